The user information window tests check the watch switch mainly through its flag. No test sends a change notice while the switch is off, so a notice that is queued and delivered later would go unnoticed. No test checks the switch after the console is destroyed, and the kill test covers a gone session only with block set. Please cover notices and tracking lines sent while nobody watches, the session notice codes reaching two open streams in order, the console's destruction under a live watch, and both block values for the kill, with no notice raised.

The watch switch decides whether the server's change notices go anywhere, and the tests mostly look at it from the side of the flag. NoticesFlowWhileAWindowWatches ends with the last Watch(false), an EXPECT_FALSE on Server().change_notices_on, and stream.Stop(). That shows that the flag drops, but nothing is sent after it drops. The flag is only the means. What the operator's page depends on is that a notice raised while nobody watches does not turn up on a stream.

The cheapest way to look at the server's side of this is the hook that SetUp already installs. The lambda in Server().change_notice receives a code and a session number and delivers kUserInfoChange to the window. NotifySessionChange calls the hook only while the notices are switched on, so whatever reaches the lambda is what the server let through. I record the session number there in a vector called notices, before the delivery. The delivery itself stays as it is, and the lambda runs on the test thread, so the vector needs no lock.

For the streams, a negative check needs some care. Waiting a fixed time and finding nothing is slow and proves little. Instead I send a later notice that must arrive and look at the text once it has. kUserInfoChange is a posted message, so these messages are handled in the order in which they were queued, and the stream's text grows in that order. Once the event for session 7 is there, an earlier event for session 5 or 6 would be there as well.

In concrete terms, the new test opens a stream and sends kNoticeSessionCreated for session 5 before any watch. It then switches the watch on and off, sends the same code for session 6, switches the watch on again and sends it for session 7. The stream must hold the userinfo event with code 3 and session 7 and hold neither of the other two, and notices must be exactly the one number 7. With the present tests, a server that kept the notice for 5 and replayed it at the next watch would pass.

Tracking lines take another path than the session notices: they go through Server().tracking_line rather than through the window message. I therefore send "(000005) NOOP", "(000006) NOOP" and "(000007) NOOP" alongside the notices and wait for the line of session 7 separately. The test assumes no order between the two kinds, because one is posted and the other probably goes straight to the streams.

Before the first notice the test waits for the "event: state" text. A stream takes published events only after the main thread has started it with its full state. Without that wait, session 5 could be missing simply because the stream was not ready, and the check would pass for the wrong reason.

The second gap concerns the codes and the number of streams. Besides session created, there are codes for a command handled (5), a host name known (13) and a session destroyed (4). I send 3, 5, 13 and 4 for session 7 with two streams open and search each stream's text from the previous match onwards, which pins both presence and order. Code 11 stays out of that list, because it belongs to tracking lines, which have their own function. A small NoticeEvent helper builds the expected event text, including the closing brace, so session 7 cannot match a longer number that starts with 7.

The third gap is the end of the console. UserInfoService owns the 1035 handler and the tracking link, and its contract is to remove both and switch the notices off when it is destroyed. The new test takes two watches, so that the count is above one, and then resets the console. It expects the flag to be false, HasHandler to be false for kUserInfoChange and tracking_line to be empty. It then sends a notice and a tracking line and expects notices to stay empty. If the links survived the console, they would probably point at a destroyed service, so this is worth a check of its own.

The kill test posts session 42 with block true and expects ok false and gone true. I run the same request with block false and with block true, keep the address and the expected answer, and name the block value in the failure message. The answer should not depend on block, because there is no session to kill. I also switch the watch on first and expect notices to be empty at the end. Without the watch that last check would mean nothing, since the server would pass no notice on in any case.

I considered making the fixture answer the session queries with invented sessions, so that rows and details could be tested with content. That would tie these tests to field names that would first have to be checked against the service, and it is a different subject from the switch. The notices can be raised directly with NotifySessionChange and need no session at all.

None of this changes the program. The opening comment lists what the tests cover, so it gains the dropped notices. Each failed assertion can return early from a test without leaving a reader thread behind, because StreamReader's destructor stops and joins its thread, so the new tests need no explicit Stop of their own.

@@ -1,6 +1,7 @@
 // The user information window's routes over real HTTP: who may read and
 // write, the watch switch that turns the change notices on and off and the
-// events that then reach the streams, the kill of a session that is gone,
+// events that then reach the streams, the notices dropped while no window
+// watches or once the console is gone, the kill of a session that is gone,
 // and UserInfoWin written and read back.
 
 #include "console/web/console_test_fixture.h"
@@ -23,6 +24,7 @@
     // Turns each server change notice into a kUserInfoChange message on the window. This is how
     // NotifySessionChange reaches the console's event streams.
     Server().change_notice = [this](int code, uint32_t number) {
+      notices.push_back(number);
       window.Deliver(ConsoleMessage::kUserInfoChange, static_cast<platform::WParam>(code),
                      static_cast<platform::LParam>(number));
     };
@@ -41,7 +43,15 @@
     return Post("/api/user-info/watch", json{{"on", on}}.dump(), Writer(cookie));
   }
 
+  // The text of a change notice on an event stream.
+  static std::string NoticeEvent(int code, uint32_t number) {
+    return "event: userinfo\ndata: {\"code\":" + std::to_string(code) +
+           ",\"session\":" + std::to_string(number) + "}";
+  }
+
   std::string cookie;
+  // Session numbers of the change notices the server let through, in order.
+  std::vector<uint32_t> notices;
 };
 
 TEST_F(UserInfoApiTest, ReadsNeedASessionAndWritesTheirToken) {
@@ -64,6 +74,30 @@
   // An unknown session number is answered with found false, not an error status.
   EXPECT_EQ(json({{"session", 42}, {"found", false}}),
             json::parse(Get("/api/user-info/42", Session(cookie))->body));
+}
+
+TEST_F(UserInfoApiTest, NoticesWhileNobodyWatchesAreDropped) {
+  platform::EventLoop& loop = window.loop();
+  StreamReader stream(console->port(), cookie);
+  ASSERT_TRUE(stream.WaitFor(loop, "event: state\ndata: {"));
+  NotifySessionChange(kNoticeSessionCreated, 5);  // before the first watch
+  NotifyTrackingLine("(000005) NOOP");
+  ASSERT_EQ(200, Watch(true)->status);
+  ASSERT_EQ(200, Watch(false)->status);
+  NotifySessionChange(kNoticeSessionCreated, 6);  // between two watches
+  NotifyTrackingLine("(000006) NOOP");
+  ASSERT_EQ(200, Watch(true)->status);
+  NotifySessionChange(kNoticeSessionCreated, 7);
+  NotifyTrackingLine("(000007) NOOP");
+  // Events of one kind arrive in order, so after session 7 the earlier ones cannot still come.
+  ASSERT_TRUE(stream.WaitFor(loop, NoticeEvent(kNoticeSessionCreated, 7)));
+  ASSERT_TRUE(stream.WaitFor(loop, "(000007) NOOP"));
+  const std::string text = stream.text();
+  for (uint32_t number : {5u, 6u}) {
+    EXPECT_EQ(std::string::npos, text.find(NoticeEvent(kNoticeSessionCreated, number))) << number;
+    EXPECT_EQ(std::string::npos, text.find("(00000" + std::to_string(number) + ") NOOP")) << number;
+  }
+  EXPECT_EQ(std::vector<uint32_t>{7}, notices);
 }
 
 TEST_F(UserInfoApiTest, NoticesFlowWhileAWindowWatches) {
@@ -89,14 +123,53 @@
   stream.Stop();
 }
 
+TEST_F(UserInfoApiTest, SessionNoticesReachTwoStreamsInOrder) {
+  platform::EventLoop& loop = window.loop();
+  StreamReader first(console->port(), cookie);
+  StreamReader second(console->port(), cookie);
+  ASSERT_TRUE(first.WaitFor(loop, "event: state\ndata: {"));
+  ASSERT_TRUE(second.WaitFor(loop, "event: state\ndata: {"));
+  ASSERT_EQ(200, Watch(true)->status);
+  const int codes[] = {kNoticeSessionCreated, kNoticeCommandHandled, kNoticeHostNameKnown,
+                       kNoticeSessionDestroyed};
+  for (int code : codes) NotifySessionChange(code, 7);
+  for (StreamReader* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->WaitFor(loop, NoticeEvent(kNoticeSessionDestroyed, 7)));
+    const std::string text = stream->text();
+    size_t from = 0;
+    for (int code : codes) {
+      from = text.find(NoticeEvent(code, 7), from);
+      ASSERT_NE(std::string::npos, from) << "code " << code;
+    }
+  }
+}
+
+TEST_F(UserInfoApiTest, NoticesEndWithTheConsole) {
+  // The windows never said that they stopped watching; the console's end does it for them.
+  ASSERT_EQ(200, Watch(true)->status);
+  ASSERT_EQ(200, Watch(true)->status);
+  ASSERT_TRUE(window.HasHandler(ConsoleMessage::kUserInfoChange));
+  console.reset();
+  EXPECT_FALSE(Server().change_notices_on);
+  EXPECT_FALSE(window.HasHandler(ConsoleMessage::kUserInfoChange));
+  EXPECT_TRUE(Server().tracking_line == nullptr);
+  NotifySessionChange(kNoticeSessionDestroyed, 7);
+  NotifyTrackingLine("(000007) QUIT");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(UserInfoApiTest, KillOfASessionThatIsGoneDoesNothing) {
-  // Killing a session that is not there returns status 200 with ok false and gone true, even with
-  // block set.
-  httplib::Result res =
-      Post("/api/user-info/kill",
-           json{{"session", 42}, {"address", "127.*.*.*"}, {"block", true}}.dump(), Writer(cookie));
-  ASSERT_EQ(200, res->status);
-  EXPECT_EQ(json({{"ok", false}, {"gone", true}}), json::parse(res->body));
+  // Killing a session that is not there returns status 200 with ok false and gone true, with or
+  // without block set, and raises no change notice although a window watches.
+  ASSERT_EQ(200, Watch(true)->status);
+  for (bool block : {false, true}) {
+    httplib::Result res = Post(
+        "/api/user-info/kill",
+        json{{"session", 42}, {"address", "127.*.*.*"}, {"block", block}}.dump(), Writer(cookie));
+    ASSERT_EQ(200, res->status);
+    EXPECT_EQ(json({{"ok", false}, {"gone", true}}), json::parse(res->body)) << "block " << block;
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
